The large file tests leave gaps around 4 GiB. The MPEG test may pass even when a seek offset is cut to 32 bits, because the cut offset lands in a hole and decoding can run on through zeros to the expected frames at the end. Both codec tests seek only to positions above 4 GiB, and neither decodes data that lies across that boundary.

Make a cut offset show up as wrong audio. Also cover, for WAVE and MPEG, a seek below 4 GiB in a large file and decoding straight across 4 GiB, with the reported input positions checked.

The weak spot is in the MPEG test. It puts ten frames at the start of a 6 GiB sparse file and twelve at the end, seeks to `size - tail.size()`, decodes to the end and compares `pcm_` with `tail_pcm`. Everything between the two runs of frames is a hole that reads as zeros. The comparison therefore shows that the tail was played and that nothing else was, but it does not show that the seek went where it was told to go.

Some numbers make this concrete. A Layer I frame at 448 kbit/s and 48 kHz is 448 bytes, so the tail is 5376 bytes and starts at 6442445568. Cut to 32 bits, that offset becomes 2147478272, which is 5376 bytes short of 2 GiB and lies in the hole. From there an MPEG decoder looks for a sync pattern, finds none in the zeros, and may well keep searching until it reaches the tail. `decode_to_end` tolerates `STATUS_DECODE_ERROR` along the way, so the output would again be exactly `tail_pcm`, with progress at 1.0. Whether the codec really searches that far is something I only infer, but the test should not depend on the answer.

The remedy is to put other frames exactly where the cut offset lands. I compute that place as `size - tail.size() - kWrap` and write a second run of twelve frames there, built from a different seed. With the same 2147478272 as the wrong target, the decoder now meets valid frames at once and their samples come out ahead of the tail, so `pcm_` can no longer equal `tail_pcm`. A correct seek still starts at 6442445568 and gives the same 18432 bytes as today.

I could instead check only `position64` after the seek. That catches a cut in the engine's own bookkeeping, but not one made further down, in the file input or in the codec's seek. Comparing decoded samples covers the whole path, so I want the samples as the main evidence and the position as an addition.

The WAVE test is already better off, because WAVE data is played as it stands: a seek cut from 5368709164 to 1073741868 would return zeros instead of the marker. I still place a separate marker at 1073741868. It makes the two tests alike, and it gives me a target for the second gap, which is that no seek in these tests goes below 4 GiB. Going back from 5 GiB to 1 GiB is the natural case, since a stale high half of the position would show up there. Progress should then be close to 1/6, just as it is close to 5/6 after the first seek.

The order of the seeks in the WAVE test matters a little. I do the backward seek between the existing two, before anything has reached the end of the input. The present lines already seek again after a decoded block and expect exact bytes, so the new step asks for nothing of a different kind.

For MPEG I am more careful. A synthesis filter carries state from one frame to the next, and whether a seek in the middle of playing clears it is a separate question from this one. So I stop the input after the tail, start the large file afresh, and only then seek to the low frames. That is the sequence the tail comparison already relies on: start, seek, decode.

The low runs are followed by a hole, so `decode_to_end` is the wrong tool for them; it would go through gigabytes of zeros. `decode_bytes` decodes until enough output has arrived and returns exactly that much. It treats a decode error as `decode_to_end` does, and any other bad status is recorded as a failure and ends the loop. For MPEG I compare the first eight of the twelve frames, so that the result does not depend on how the codec treats a last frame with zeros behind it. For the WAVE marker the full 4096 bytes can be compared.

The third gap is reading across the boundary. The present decoding runs start either past 4 GiB or at the very beginning of a small file, so a byte counter that wraps during reading would not be noticed. For this I use a file that ends with the run of interest, half of the run on each side of 4 GiB. With a 65536-byte WAVE pattern the file is 4294967296 + 32768 bytes long and the seek goes to 4294934528, which still fits in 32 bits. Decoding to the end must return the whole pattern and leave `position64` at the file size.

Letting the run end the file has two advantages. The comparison can be complete, including the end-of-input status, and the MPEG case has the same shape as the tail test: frames at the start, a hole, frames up to the last byte. Twelve MPEG frames put the boundary between the sixth and the seventh. The steps are the same for both codecs, so they belong in one fixture method that takes the head, the run and the expected output. For WAVE the expected output is the run itself, and for MPEG it is what the run decodes to from a small file of its own.

The position fields get their check at each seek. The engine's header documents `position64` as the target of the last seek, and `position` as the same value or 0xFFFFFFFF when it does not fit. After a seek to 5368709164 the 32-bit field must read 0xFFFFFFFF, and after the one to 1073741868 it must read that number. `std::min` with 0xFFFFFFFF expresses both cases in a single expectation. It needs `<algorithm>`, which `std::equal` in the WAVE test should have had anyway.

Opening and starting a large file now happens in several places, so it moves into the fixture together with the size checks. As a side effect the MPEG test gains the check that the 32-bit `size` stays at its maximum, which only the WAVE test makes now. These methods contain fatal assertions, and a fatal assertion in a helper returns only from that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

No existing expectation is loosened. The durations, the marker at 5 GiB, the zeros before the ending and the final progress all stay, and file systems without large sparse files still lead to a skip. I also assert that the low and the tail reference have equal length and different content, because the frames at the cut offset prove something only if they sound different from the tail.

@@ -1,9 +1,11 @@
-// Files past 4 GiB through the real file input and codecs: the size, the duration, a
-// seek past 4 GiB that lands on the right bytes, and decoding to the file's end. The
+// Files past 4 GiB through the real file input and codecs: the size, the duration, seeks
+// to both sides of 4 GiB that land on the right bytes, and decoding across 4 GiB and to
+// the file's end. The
 // files are sparse, so they take no disk space and only the bytes around the seek
 // points are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sparse_file.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+// The first position that does not fit in 32 bits; cutting to 32 bits takes it off.
+constexpr uint64_t kWrap = 4 * kGiB;
 
 // An engine with the player's codecs and file input, and an output that keeps the
 // bytes written to it.
@@ -51,6 +55,49 @@
         }
     }
 
+    // The first `bytes` bytes decoded from here on, for data that a hole follows: decoding to the
+    // end would go through gigabytes of zeros.
+    std::vector<uint8_t> decode_bytes(size_t bytes) {
+        while (pcm_.size() < bytes) {
+            const int32_t status = decode_step(engine_);
+            if (status != STATUS_OK && status != STATUS_DECODE_ERROR) {
+                ADD_FAILURE() << "status " << status << " after " << pcm_.size() << " bytes";
+                return pcm_;
+            }
+        }
+        return std::vector<uint8_t>(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(bytes));
+    }
+
+    void start_large_file(const std::string &path, uint64_t size) {
+        ASSERT_EQ(input_open(engine_, path.c_str(), -1), STATUS_OK);
+        ASSERT_EQ(input_start(engine_), STATUS_OK);
+        EXPECT_EQ(engine_->input->size64, size);
+        // The 32-bit size stays at its maximum instead of wrapping.
+        EXPECT_EQ(engine_->input->size, 0xFFFFFFFFu);
+    }
+
+    // Also empties pcm_, which then holds only what is decoded from `position` on.
+    void seek_to(uint64_t position) {
+        pcm_.clear();
+        ASSERT_EQ(input_seek64(engine_, position), STATUS_OK);
+        EXPECT_EQ(engine_->input->position64, position);
+        EXPECT_EQ(engine_->input->position, std::min<uint64_t>(position, 0xFFFFFFFFu));
+    }
+
+    // Decodes `run` from the end of a file in which half of it lies on each side of 4 GiB.
+    void check_across_4gib(const std::string &name, const std::vector<uint8_t> &head,
+                           const std::vector<uint8_t> &run, const std::vector<uint8_t> &expected) {
+        const uint64_t size = kWrap + run.size() / 2;
+        const std::string path = dir_.file(name);
+        if (!make_sparse_file(path, size, {{0, head}, {size - run.size(), run}}))
+            GTEST_SKIP() << "the file system holds no sparse file past 4 GiB";
+        ASSERT_NO_FATAL_FAILURE(start_large_file(path, size));
+        ASSERT_NO_FATAL_FAILURE(seek_to(size - run.size()));
+        EXPECT_EQ(decode_to_end(), STATUS_END_OF_INPUT);
+        EXPECT_EQ(pcm_, expected) << "the data on both sides of 4 GiB";
+        EXPECT_EQ(engine_->input->position64, size);
+    }
+
     // Returns a copy of pcm_, so a test can clear pcm_ for its next run and still compare with
     // this result. The input is stopped so that the same engine can open another.
     std::vector<uint8_t> decode_whole(const std::string &path) {
@@ -60,6 +107,13 @@
         EXPECT_EQ(decode_to_end(), STATUS_END_OF_INPUT);
         input_stop(engine_);
         return pcm_;
+    }
+
+    // What `stream` decodes to from a small file of its own: the reference for the same frames
+    // inside a large one.
+    std::vector<uint8_t> decode_alone(const std::string &name, const std::vector<uint8_t> &stream) {
+        write_file(dir_.file(name), stream);
+        return decode_whole(dir_.file(name));
     }
 
     static OutputModule capture_output() {
@@ -96,34 +150,39 @@
 TEST_F(LargeFileTest, WavePast4GiB) {
     const uint64_t data_bytes = 6 * kGiB;
     const uint64_t size = 44 + data_bytes;
-    // 5 GiB into the samples. An offset cut to 32 bits would land at 1 GiB + 44, inside a hole of
-    // zeros, and the marker would not be found.
+    // 5 GiB into the samples. An offset cut to 32 bits would land at 1 GiB + 44, on a marker with
+    // other bytes, which is also the target of the seek back below 4 GiB.
     const uint64_t marked = 44 + 5 * kGiB;
+    const uint64_t low_marked = marked - kWrap;
+    const std::vector<uint8_t> low_marker = pattern_bytes(4096, 3);
     const std::vector<uint8_t> marker = pattern_bytes(4096, 1);
     const std::vector<uint8_t> ending = pattern_bytes(4096, 2);
     const std::string path = dir_.file("big.wav");
-    if (!make_sparse_file(path, size, {{0, open_ended_wave_header()}, {marked, marker}, {size - 4096, ending}}))
+    if (!make_sparse_file(path, size,
+                          {{0, open_ended_wave_header()},
+                           {low_marked, low_marker},
+                           {marked, marker},
+                           {size - 4096, ending}}))
         GTEST_SKIP() << "the file system holds no sparse file of 6 GiB";
 
-    ASSERT_EQ(input_open(engine_, path.c_str(), -1), STATUS_OK);
-    ASSERT_EQ(input_start(engine_), STATUS_OK);
-    EXPECT_EQ(engine_->input->size64, size);
-    // The 32-bit size stays at its maximum instead of wrapping, which would give 2 GiB + 44.
-    EXPECT_EQ(engine_->input->size, 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(start_large_file(path, size));
     // 44100 frames of 4 bytes are 176400 bytes a second. The division comes first and drops the
     // part of a second: 36521 s, so 36521000 ms.
     EXPECT_EQ(engine_->stream->info.duration_ms, data_bytes / 176400 * 1000);
 
-    ASSERT_EQ(input_seek64(engine_, marked), STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(seek_to(marked));
     ASSERT_EQ(decode_step(engine_), STATUS_OK);
     ASSERT_GE(pcm_.size(), marker.size());
     EXPECT_TRUE(std::equal(marker.begin(), marker.end(), pcm_.begin())) << "the bytes at 5 GiB";
     EXPECT_NEAR(engine_->stream->progress, 5.0 / 6.0, 1e-3);
 
-    pcm_.clear();
+    ASSERT_NO_FATAL_FAILURE(seek_to(low_marked));
+    EXPECT_EQ(decode_bytes(low_marker.size()), low_marker) << "the bytes at 1 GiB";
+    EXPECT_NEAR(engine_->stream->progress, 1.0 / 6.0, 1e-3);
+
     // Starts 4096 bytes before the ending, so the output must be 4096 zeros from the hole and then
     // the ending. Both pieces are whole 4-byte sample frames.
-    ASSERT_EQ(input_seek64(engine_, size - 8192), STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(seek_to(size - 8192));
     EXPECT_EQ(decode_to_end(), STATUS_END_OF_INPUT);
     std::vector<uint8_t> expected(4096, 0);
     expected.insert(expected.end(), ending.begin(), ending.end());
@@ -131,33 +190,58 @@
     EXPECT_EQ(engine_->input->position64, size);
 }
 
+TEST_F(LargeFileTest, WaveAcross4GiB) {
+    // WAVE data is played as it stands, so the run is its own reference.
+    const std::vector<uint8_t> run = pattern_bytes(65536, 4);
+    check_across_4gib("across.wav", open_ended_wave_header(), run, run);
+}
+
 TEST_F(LargeFileTest, MpegPast4GiB) {
     const std::vector<uint8_t> head = mpeg_test::random_layer1_stream(10, {}, 1);
     const std::vector<uint8_t> tail = mpeg_test::random_layer1_stream(12, {}, 2);
-    write_file(dir_.file("tail.mp1"), tail);
-    // The tail decoded from a small file of its own is the reference for the same frames at the
-    // end of the large one.
-    const std::vector<uint8_t> tail_pcm = decode_whole(dir_.file("tail.mp1"));
+    const std::vector<uint8_t> low = mpeg_test::random_layer1_stream(12, {}, 3);
+    const std::vector<uint8_t> tail_pcm = decode_alone("tail.mp1", tail);
+    const std::vector<uint8_t> low_pcm = decode_alone("low.mp1", low);
     // 12 frames of 384 samples, 2 channels and 2 bytes a sample: 18432 bytes.
     ASSERT_EQ(tail_pcm.size(), 12u * 384 * 2 * 2);
 
+    ASSERT_EQ(low_pcm.size(), tail_pcm.size());
+    ASSERT_NE(low_pcm, tail_pcm);
+
     const uint64_t size = 6 * kGiB;
+    // Where the offset of the tail lands when it is cut to 32 bits. In a hole there, the codec could
+    // search on through the zeros up to the tail, and the cut would go unnoticed.
+    const uint64_t low_at = size - tail.size() - kWrap;
     const std::string path = dir_.file("big.mp1");
-    if (!make_sparse_file(path, size, {{0, head}, {size - tail.size(), tail}}))
+    if (!make_sparse_file(path, size, {{0, head}, {low_at, low}, {size - tail.size(), tail}}))
         GTEST_SKIP() << "the file system holds no sparse file of 6 GiB";
-    pcm_.clear();
-    ASSERT_EQ(input_open(engine_, path.c_str(), -1), STATUS_OK);
-    ASSERT_EQ(input_start(engine_), STATUS_OK);
-    EXPECT_EQ(engine_->input->size64, size);
+    ASSERT_NO_FATAL_FAILURE(start_large_file(path, size));
     // Layer I at 448 kbit/s: 56 bytes a millisecond over the whole file.
     EXPECT_EQ(engine_->stream->info.duration_ms, size / 56);
 
-    // Lands on the first byte of the tail, so nothing decoded from the head or the hole may show
-    // up in the output.
-    ASSERT_EQ(input_seek64(engine_, size - tail.size()), STATUS_OK);
+    // Lands on the first byte of the tail, so nothing decoded from the head, the low frames or the
+    // holes may show up in the output.
+    ASSERT_NO_FATAL_FAILURE(seek_to(size - tail.size()));
     EXPECT_EQ(decode_to_end(), STATUS_END_OF_INPUT);
     EXPECT_EQ(pcm_, tail_pcm) << "the frames at the end of the file are played";
     EXPECT_FLOAT_EQ(engine_->stream->progress, 1.0f);
+    input_stop(engine_);
+
+    // The same file from a fresh start, now to the frames below 4 GiB. Only 8 of the 12 are compared,
+    // which keeps the hole behind the last one out of the result.
+    const std::vector<uint8_t> low_start(low_pcm.begin(), low_pcm.begin() + 8 * 384 * 2 * 2);
+    ASSERT_NO_FATAL_FAILURE(start_large_file(path, size));
+    ASSERT_NO_FATAL_FAILURE(seek_to(low_at));
+    EXPECT_EQ(decode_bytes(low_start.size()), low_start) << "the frames below 2 GiB";
+}
+
+TEST_F(LargeFileTest, MpegAcross4GiB) {
+    const std::vector<uint8_t> head = mpeg_test::random_layer1_stream(10, {}, 1);
+    // 12 frames of equal length, so the seventh starts exactly at 4 GiB.
+    const std::vector<uint8_t> run = mpeg_test::random_layer1_stream(12, {}, 4);
+    const std::vector<uint8_t> run_pcm = decode_alone("run.mp1", run);
+    ASSERT_EQ(run_pcm.size(), 12u * 384 * 2 * 2);
+    check_across_4gib("across.mp1", head, run, run_pcm);
 }
 
 } // namespace
